The unit list tests stop at the failed state refresh: the type 12 test checks the read error and that the timer still runs, and the type 13 test has no failed refresh. Check for both types that good reads bring the states back without further messages, so a stuck error is caught.

After a failed refresh, the type 12 test checks that the window is still there, that `Cell(2, 3)` holds "Read error", and that `Timer1` is active. An active timer only shows that more ticks can come. A unit list that kept the error text in the grid forever, or raised its message again on every tick, would still pass. The type 13 test ends with the station requests and the empty additional unit, so it says nothing about a failed refresh.

I extend these two tests instead of adding a new one, because each already has the window open with its refresh running. For the recovery I use `testsupport::WaitUntil` on the whole group of states, not one `Ticks` call, because the test should not depend on which tick first brings every state back. The condition also ends when the window is gone, and an `ASSERT_TRUE(w)` follows, so an unexpected close fails at once instead of running into the wait's bound. Once the states are back, I clear the recorded boxes, run one more tick and expect the same states and no box.

For type 12 the expected states are "RD", "RN", "RD", "RD", where "RN" belongs to the axis whose cell showed the error. If that cell stayed at "Read error", the present checks would pass, while the new wait would fail. For type 13 I take the state column before the fault as the reference, so the test relies on no particular state text. Its fault covers four requests with three tries each, since the link gives up after the third error reply.

The type 13 wait would prove nothing if the fault never reached the grid, because the old states would satisfy it immediately. I therefore first require that row 2 of the column differs from its earlier value. I leave the error wording out there, because the texts come from a file per type and that wording probably matches but still has to be checked. The program itself needs no change.

@@ -115,6 +115,15 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Cell(2, 3), "Read error");
     EXPECT_TRUE(w->Timer1->isActive()) << "the refresh goes on once the message is answered";
+    // Good reads put the states back, and no further message comes.
+    const QStringList states = {"RD", "RN", "RD", "RD"};
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return !w || Column(*w, 3).mid(1, 4) == states; }, "the states to come back"));
+    ASSERT_TRUE(w);
+    boxes.shown.clear();
+    testsupport::Ticks(w->Timer1);
+    EXPECT_EQ(Column(*w, 3).mid(1, 4), states);
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(UnitList, Type13AddsTheAxisStationToTheStateRequest) {
@@ -126,6 +135,19 @@
     testsupport::Ticks(w->Timer1);
     EXPECT_EQ(StationRequests(), QStringList({"0:0B/20", "0:0B/21", "0:0B/22", "0:0B/23"}));
     EXPECT_EQ(Column(*w, 1)[10], "") << "no additional unit";
+    // A failed refresh shows in the grid until good reads put the states back.
+    const QStringList states = Column(*w, 3);
+    Amp().PushFault({sim::FaultKind::ErrorLetter, 'C', 0}, 4 * 3);
+    testsupport::Ticks(w->Timer1);
+    ASSERT_TRUE(w);
+    EXPECT_NE(Column(*w, 3)[2], states[2]);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !w || Column(*w, 3) == states; },
+                                       "the states to come back"));
+    ASSERT_TRUE(w);
+    boxes.shown.clear();
+    testsupport::Ticks(w->Timer1);
+    EXPECT_EQ(Column(*w, 3), states);
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(UnitList, FailedReadOfTheFirstActivationClosesAfterTheList) {
